The check that button 1016, clicked without Ctrl and outside extended status mode, shows the box clocks at once proves too little. It accepts any click that yields no menu entries and leaves no command running, so a click that does nothing at all passes as well. The test should fail unless such a click really runs one command to its end and leaves no menu open. It should also confirm that a second click works, and that closing the Ctrl menu without a choice starts nothing. Otherwise a dead button goes unnoticed.

The last part of CtrlOpensTheFullClockMenuAtTheCursor releases Ctrl, calls ClockMenuOf and expects an empty list, then pumps until commands_->Busy() is false. The comment there promises that 1016 shows the clocks at once, but neither expectation looks for anything happening. Both describe an idle station just as well as a station that has just carried out the command.

The clearest example is a click that is ignored, either because the button is disabled at that moment or because its handler returns early. ClockMenuOf starts with an empty QStringList and the click returns immediately, so isEmpty() is true. No command started, so Busy() is already false and Pump succeeds on its first look. The test passes although the operator would see nothing. With the new checks, the number of ended commands stays at 0 for this click, the wait for a higher number reaches its deadline, and the test fails. If the button was disabled, a separate message says so.

There is a second hole in ClockMenuOf itself. The polls belong to the local QObject named click, so they end when the function returns. That suits a menu that runs its own event loop, because the click does not return before the menu has been read and closed. A menu opened without blocking, however, would leave the list empty and remain on screen, and the caller would take that for no menu. Looking at QApplication::activePopupWidget() right after the click closes this hole. The same look is valid in the Ctrl case, since the poll closes the menu before the click returns.

To see that a command ran, I count commandFinished from BoxCommands, which is emitted when the loop of a command has ended. Asking for Busy() to be true straight after the click would be shorter, but it ties the test to the exact moment at which the flag is raised and cleared. A count is insensitive to that. I connect the signal with the buttons widget as context object, so the counter is always changed on the test thread, and the connection goes away when TearDown resets buttons_. Matching log lines would be another way, but it would bind this test to texts that are not the buttons' concern.

The wait still includes !commands_->Busy(), so the existing condition is kept and only made stricter. It also removes any dependence on whether the flag drops before or after the signal. For a working click the counter goes from 0 to 1, the wait ends, and the exact comparison with the previous value plus one rules out a click that runs two commands. The count does not say which command ran, so I word the helper and the test name in terms of one command and claim no more than that.

In the Ctrl test, the menu is closed without a choice, and BoxCommands documents that such a choice does nothing. I pin that down by expecting a count of 0 and no busy command before Ctrl is released. This also gives the following part a clean start: the command counted there can only come from the click without Ctrl.

A separate test covers a station where Ctrl was never held, and clicks twice. Between the clicks it waits for the button to be enabled, because BoxCommands allows presses only while no command runs and the widget probably updates on a signal whose order relative to commandFinished is not something I want to assume. The second click then shows that the button is usable again, with the count going from 1 to 2.

Both tests need a station with one connected reader, so the four setup statements move into a helper that returns the result of the wait, and each test asserts on it. The reader's parameters stay 1, 5 and 0. The checks on the menu's entries and its position at the cursor remain as they are, and nothing outside the test has to change.

@@ -22,6 +22,14 @@
         MakeStation();
         commands_ = std::make_unique<BoxCommands>(*station_);
         buttons_ = std::make_unique<BoxCommandButtons>(*station_, *commands_, &keyboard_);
+        QObject::connect(commands_.get(), &BoxCommands::commandFinished, buttons_.get(), [this] { ++commandsEnded_; });
+    }
+    // The same with one reader, connected; false when 1016 does not become enabled in time.
+    bool MakeWithBoxConnected() {
+        AddReader(1, 5, 0);
+        Make();
+        station_->ConnectAllBoxes();
+        return Pump([&] { return buttons_->TimesButton()->isEnabled(); });
     }
     void TearDown() override {
         buttons_.reset();
@@ -29,12 +37,23 @@
         StationTest::TearDown();
     }
     // Clicks 1016 and returns the entries of the menu it shows (closed at once), with where it opened.
+    // The button must be enabled, and no menu may stay open behind the click.
     QStringList ClockMenuOf(QPoint& openedAt) {
+        EXPECT_TRUE(buttons_->TimesButton()->isEnabled()) << "the click is ignored";
         QStringList entries;
         QObject click;  // the polls for the menu end with the click
         ReadMenuOnceShown(click, entries, openedAt);
         buttons_->TimesButton()->click();
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "a menu is still open";
         return entries;
+    }
+    // Clicks 1016 and checks that it shows no menu and runs one command to its end.
+    void ExpectOneCommandAndNoMenu() {
+        const int before = commandsEnded_;
+        QPoint none;
+        EXPECT_TRUE(ClockMenuOf(none).isEmpty());
+        EXPECT_TRUE(Pump([&] { return commandsEnded_ > before && !commands_->Busy(); })) << "no command ran";
+        EXPECT_EQ(commandsEnded_, before + 1);
     }
     // Polled from the menu's own event loop, within a deadline.
     static void ReadMenuOnceShown(QObject& click, QStringList& entries, QPoint& openedAt, int triesLeft = 400) {
@@ -53,6 +72,7 @@
 
     std::unique_ptr<BoxCommands> commands_;
     std::unique_ptr<BoxCommandButtons> buttons_;
+    int commandsEnded_ = 0;  // commandFinished signals since Make
 };
 
 TEST_F(BoxCommandButtonsTest, CaptionsFollowTheExtendedStatusMode) {
@@ -71,10 +91,7 @@
 }
 
 TEST_F(BoxCommandButtonsTest, CtrlOpensTheFullClockMenuAtTheCursor) {
-    AddReader(1, 5, 0);
-    Make();
-    station_->ConnectAllBoxes();
-    ASSERT_TRUE(Pump([&] { return buttons_->TimesButton()->isEnabled(); }));
+    ASSERT_TRUE(MakeWithBoxConnected());
 
     keyboard_.ctrl = true;
     QPoint at;
@@ -87,11 +104,21 @@
     EXPECT_EQ(full.at(3).toStdString(), "DOWNLOAD");
     EXPECT_EQ(at, cursor + QPoint(4, 5));
 
+    // Closed without a choice, the menu starts nothing.
+    EXPECT_FALSE(commands_->Busy());
+    EXPECT_EQ(commandsEnded_, 0);
+
     // Without Ctrl and outside extended status mode, 1016 shows the clocks at once: no menu.
     keyboard_.ctrl = false;
-    QPoint none;
-    EXPECT_TRUE(ClockMenuOf(none).isEmpty());
-    EXPECT_TRUE(Pump([&] { return !commands_->Busy(); }));
+    ExpectOneCommandAndNoMenu();
+}
+
+TEST_F(BoxCommandButtonsTest, WithoutCtrlEachClickRunsOneCommandAtOnce) {
+    ASSERT_TRUE(MakeWithBoxConnected());
+    ExpectOneCommandAndNoMenu();
+    // The button comes back after the command and works again.
+    ASSERT_TRUE(Pump([&] { return buttons_->TimesButton()->isEnabled(); }));
+    ExpectOneCommandAndNoMenu();
 }
 
 }  // namespace
